The tests compare the transliteration table with ICU letter by letter, but they check the labels themselves only on a handful of whole names. A table letter that the label code drops or spells differently goes unnoticed unless one of those names contains it. The labels should be checked for every letter of the table, alone and before a small letter, and for printable ASCII.

The table test builds a string from each row's character and compares what `nachIcu` makes of it with the row. That shows that the table agrees with ICU, but it never calls `BidsExport::Kennung`. The label is only looked at by tests such as `TEST_P(Namen, AreSpelledAsIcuSpellsThem)`, which takes one whole name at a time. So a correct row proves nothing about the label: if `Kennung` failed to find a row, or picked the wrong one of its two spellings, a test would fail only if a chosen name happened to contain that letter.

I want the missing link between the two: for every row, the label of that character must be the spelling the row gives. Adding more names would be the obvious alternative, but it would still be a sample, and a failing name does not say which letter is at fault. The rows already hold the expected text, so a loop over `umschrift` covers them all and can report the code point. I keep this apart from the table test, because a failure there means the table is wrong, while a failure here means that `Kennung` is.

Each character needs two checks, since a row has `ascii` for the character alone and `vorKlein` for the position before a small letter. Take Ä: alone its label must be "AE", and followed by an a it must be "Aea". If the lookup missed that row, `Kennung` would probably return an empty text for the first input and "a" for the second. At present that is caught only through a name with an Ä in it; with the loop, both comparisons fail and print U+c4. The first and last rows are worth having too, because a search in a sorted table goes wrong most easily at its ends.

The table presumably holds characters beyond ASCII only, so the loop says little about plain text. The header promises that a label keeps letters and digits and drops anything else, and that can be pinned down completely for printable ASCII. I feed the characters from the space to the tilde as one name. Of these 95 characters, the 10 digits, 26 capitals and 26 small letters must remain, in their order, and the 33 others must go. Using one string also shows that dropping a character does not disturb its neighbours.

Control characters stay out of this, as do table letters before a capital: the rows state no separate spelling for that position, so I would have to assume one. `Kennung` itself does not change, and the expectations follow from its documented contract together with the rows. The comment at the top of the file sums up what is tested, so it has to mention the labels' letters as well.

@@ -1,5 +1,6 @@
 // The ASCII spelling of the BIDS labels against ICU's transliteration itself: the table the
-// program carries (for the builds without ICU) must be ICU's, letter by letter, and whole names
+// program carries (for the builds without ICU) must be ICU's, letter by letter, the labels must
+// spell each of its letters as it does and keep the letters and digits of ASCII, and whole names
 // must come out as ICU spells them.
 #include "auswertung/Bids.h"
 #include "tests/support/QtAusgabe.h"
@@ -69,6 +70,32 @@
     }
 }
 
+TEST(Umschrift, TheLabelSpellsEachLetterAsTheTable)
+{
+    // A correct table is not enough: the label has to find every row, the first and the last
+    // included, and to take the right one of its two spellings.
+    for (const Umschrift& u : umschrift) {
+        const char32_t z = u.zeichen;
+        const QString zeichen = QString::fromUcs4(&z, 1);
+        EXPECT_EQ(auswertung::BidsExport::Kennung(zeichen).toStdString(), u.ascii)
+            << "U+" << std::hex << u.zeichen;
+        // Before a small letter: Äa becomes Aea, not AEa.
+        EXPECT_EQ(auswertung::BidsExport::Kennung(zeichen + QLatin1Char('a')).toStdString(),
+                  std::string(u.vorKlein) + "a")
+            << "U+" << std::hex << u.zeichen;
+    }
+}
+
+TEST(Umschrift, OfAsciiTheLettersAndDigitsStay)
+{
+    // All printable characters in one name: what is dropped must leave its neighbours alone.
+    QString alle;
+    for (char c = ' '; c <= '~'; ++c)
+        alle += QLatin1Char(c);
+    EXPECT_EQ(auswertung::BidsExport::Kennung(alle),
+              QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
 class Namen : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Namen, AreSpelledAsIcuSpellsThem)
